The write-ready file I/O test should catch an object that serves stale data from its read-ahead window after a write. Today its read-back starts at offset 0, which probably refills the window first, so old bytes or an old end of file could go unnoticed.

The test overwrites 1500 bytes at offset 700, writes "end" at offset 5000, and then compares the file with `expected` in a loop that starts at offset 0. The host header says that a read outside the window refills it at the position asked for. The window held at the time of the overwrite probably comes from an earlier read that starts a little past offset 0, which still has to be checked against the lines above. If so, the loop's first read throws that window away before any byte of it is compared. An object that forgets to drop or update its window on a write would still pass.

The remedy is to read back where the window lies, straight after each write. I seek to 600 and read 400 bytes, so one piece holds 100 untouched bytes followed by 300 bytes of the overwrite. Reading on for another 300 bytes covers 1000 to 1299, which should cross the end of a 1024-byte window that starts near offset 100. Starting the loop at another offset would be smaller, but the write at 5000 comes before the loop, and it might itself drop a window that the overwrite had left stale.

The write past the end has a similar weakness, because a window that ends at the old end of the file might make a later read stop there. I therefore read 50 bytes at 3900 before that write, and afterwards read 300 bytes from 3950. These should be the last 50 bytes of the old 4000, then 250 zeros from the gap. The existing loop stays, since it still covers the whole file, "end" included.

Take an object that keeps its window across writes. Under the present lines the loop's read at 0 refills it, and the bytes at 700 come back as 0x5A. Under the new lines the read at 600 returns the old bytes from 700 on, and the comparison fails. Likewise, an object that remembers the old end returns 50 instead of 300 for the read at 3950. A correct object passes both, because the expected bytes follow directly from the writes.

@@ -418,11 +418,25 @@
   ASSERT_EQ(io->seek(io.get(), 700, 0), 1);
   ASSERT_EQ(io->write(io.get(), patch.data(), 1500), 1);
   std::memcpy(expected.data() + 700, patch.data(), 1500);
+  // Read back at once, inside the window and then on across its end: a read elsewhere first
+  // would refill the window and so hide old bytes left in it.
+  ASSERT_EQ(io->seek(io.get(), 600, 0), 1);
+  ASSERT_EQ(io->read(io.get(), got, 400), 400);
+  EXPECT_EQ(0, std::memcmp(got, expected.data() + 600, 400)) << "inside the window";
+  ASSERT_EQ(io->read(io.get(), got, 300), 300);
+  EXPECT_EQ(0, std::memcmp(got, expected.data() + 1000, 300)) << "across the window's end";
+  // Hold the end of the file in the window before the write past it.
+  ASSERT_EQ(io->seek(io.get(), 3900, 0), 1);
+  ASSERT_EQ(io->read(io.get(), got, 50), 50);
   // A write past the end leaves a gap of zeros.
   ASSERT_EQ(io->seek(io.get(), 5000, 0), 1);
   ASSERT_EQ(io->write(io.get(), "end", 3), 1);
   expected.resize(5000, 0);
   expected.insert(expected.end(), {'e', 'n', 'd'});
+  // From before the old end on into the gap, again with no read elsewhere first.
+  ASSERT_EQ(io->seek(io.get(), 3950, 0), 1);
+  ASSERT_EQ(io->read(io.get(), got, 300), 300);
+  EXPECT_EQ(0, std::memcmp(got, expected.data() + 3950, 300)) << "across the old end";
 
   for (int32_t offset = 0; offset < 5003; offset += 300) {
     ASSERT_EQ(io->seek(io.get(), offset, 0), 1);
